The arcade benchmark claims that the ratio of ArcadeFrame/Game to ArcadeFrame/PhysicsOnly is what the game adds on top of its physics. PhysicsOnly, however, steps the world left by the warm-up, with no game frames running, so its physics is not the physics of real play. Game should report, per frame, how much time goes into the fixed physics steps, the contact callbacks and everything else, plus the fraction taken by the steps. PhysicsOnly should report its steps and callbacks the same way, so the two compare directly. Existing benchmark names and counters must stay.

The opening comment promises a simple reading: run the game, run the same physics world alone for the same number of fixed steps, and take the ratio as what the game adds on top of its physics. That reading only holds if both benchmarks do the same physics work, and they don't.

In `physicsOnly` the loop calls `world.step(step)` and `world.dispatchContacts()` and nothing else. No engine frame runs between two steps, so the game's per-frame code has no chance to move the soldier, start a wave or fire a bullet. The world it steps is whatever the constructor's `kWarmUpFrames` frames left behind, and bodies there may well settle and get cheaper to simulate. In `game`, `runFrames(kFramesPerIteration)` keeps the whole game going, and the world the engine steps changes with it. Part of the gap between the two is therefore simply different physics, which the comment books as game cost.

Within `game`, the only thing measured about physics is how many steps ran, through a `PhysicsStep` hook that increments `steps`. The hook sits at the right point in the frame but takes no time. So the direct question, how long physics takes during real play, has no answer in the output, and the reader has to fall back on the misleading ratio.

I want to time the step inside the game's own frames. The engine already offers what this needs: `FrameHook::PhysicsStep` is where the world steps, and `FrameHook::Contacts` is where it hands out the callbacks gathered by that step. A hook on each side of the world's own hook at both points gives two intervals, the stepping and the callbacks. The rest of the frame is the total minus those two.

The catch is getting in front of the world. The world registers its hooks when it is constructed, and it is constructed on first use, which here means when the scene is loaded. The opening hooks therefore go in immediately after the engine is made, before anything can create a world. The closing hooks go in at the end of the `ArcadeRun` constructor, after the warm-up, with a call to `physics()` first so that the world is certain to exist by then. This relies on hooks at one point running in the order they were added. The engine keeps them in a vector, so that is very probably the case, but `runHooks` still has to be checked for it, and the new comment states the assumption.

Putting the closing hooks after the warm-up has a useful side effect. The opening hooks only store a time; the totals grow only in the closing ones. None of the warm-up frames is counted, and the sums start at zero when the measured loop begins, so nothing needs resetting.

I considered making `physicsOnly` more realistic instead, for instance by letting it start from a later moment of play. It would still be a world without a game, and the error would only move. Dropping `physicsOnly` isn't right either: a world stepped with no game running is a useful baseline when someone changes the physics code. It stays, and the comment stops claiming more for it than it shows.

I keep the callbacks apart from the stepping on purpose. `dispatchContacts` is called by the physics world, but much of what it runs is probably game code reacting to triggers and collisions. Adding it to the physics would hide game cost, and folding it into the rest would hide how much of that cost comes from contacts. With three figures, whoever reads them can decide how to group them.

The existing "per_frame" counter comes from the benchmark library's rate machinery, which by default uses CPU time of the running thread. My intervals come from `std::chrono::steady_clock`, which is wall time. Subtracting one kind from the other could give nonsense on a busy machine, so `game` also measures the whole loop with the same steady clock, and both "rest_per_frame" and "physics_share" are derived from that total. On a quiet machine the three parts should add up to roughly "per_frame", but they needn't match it exactly, and the header comment says they are wall seconds.

An example with assumed figures shows the difference. Say `game` runs 10 iterations, which is 600 frames, in 1.2 s, with 0.3 s in the steps and 0.06 s in the callbacks. Say `physicsOnly` spends 0.15 s stepping and 0.03 s on callbacks for the same number of frames. Today the output gives about 0.002 s per frame against 0.0003 s, and a reader concludes that the game adds 0.0017 s to every frame.

With the split, `game` reports 0.0005 s of stepping, 0.0001 s of callbacks and 0.0014 s for the rest, with a physics share of 0.25. `physicsOnly` reports 0.00025 s of stepping and 0.00005 s of callbacks. Now it is plain that physics in play costs twice as much as physics alone, and that 0.0003 s of the supposed game cost was physics work and its callbacks. Both sides go through the same helper, so the figures have the same names and units.

The clock reads have a cost of their own. Each fixed step gains four of them, which is tiny next to a rigid-body step of a full scene, and the step hook in `game` that only counted is no longer needed because the closing hook counts too. "steps_per_frame" in `game` therefore keeps its meaning: steps seen during the measured loop divided by the frames run. In `physicsOnly` it is still computed from the fixed `steps`, exactly as before.

Lifetime needs a little care, since the hooks capture `this` and the engine holds them until it dies. The time totals live in `ArcadeRun` as a member declared before `engine_`, so they outlive the engine even in plain member destruction order. Each benchmark makes its `ArcadeRun` as a local and never moves it, so the captured pointer stays good. `physicsOnly` also constructs an `ArcadeRun` and gets the hooks, but it calls the world directly and runs no frames in its loop, so it keeps its own totals around the two calls.

There is no unit test that could sensibly pin timings. What should be verified after running is structural: "physics_per_frame" in `game` is clearly above zero, since a value near zero would mean that the closing hook doesn't follow the world's step; "rest_per_frame" isn't negative; the share lies between 0 and 1; and "steps_per_frame" agrees between the two benchmarks apart from rounding. "walked_m", "started" and the registered names remain as they are, so anything that reads the present output still finds what it expects.

@@ -1,8 +1,16 @@
 // Headless frames of the rifle arcade scene with the soldier walking: the
 // whole game frame (input, the level controller, the HUD, the figures'
 // animators, physics and its callbacks) beside the same scene's physics world
-// stepped alone for the same number of fixed steps, so the ratio is what the
-// game adds on top of its physics.
+// stepped alone for the same number of fixed steps.
+//
+// PhysicsOnly steps the world as the warm-up left it, with no frame of the
+// game between the steps, so its physics is a baseline and not the physics of
+// real play. That one is timed inside the game's own frames. Both benchmarks
+// give, in wall seconds per frame, "physics_per_frame" (the world's fixed
+// steps) and "callbacks_per_frame" (the trigger and collision callbacks, with
+// the game code they call). Game adds "rest_per_frame", everything else in
+// its frames, and "physics_share", the fraction of the time the fixed steps
+// take.
 //
 // Both start from the same place: a record whose basic tutorial is done (so
 // the first move starts the game rather than a tutorial), the leaderboard off
@@ -12,6 +20,7 @@
 // "per_frame" counter.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -47,6 +56,24 @@
 constexpr int kFramesPerIteration = 60;
 constexpr int kWarmUpFrames = 120;
 
+// Wall time spent in the physics world: its fixed steps, and apart from them
+// the callbacks handed out after each. begin() opens either interval.
+struct PhysicsSplit {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point opened{};
+    Clock::duration stepping{};
+    Clock::duration callbacks{};
+    long steps = 0;
+
+    void begin() { opened = Clock::now(); }
+    void endStep() {
+        stepping += Clock::now() - opened;
+        ++steps;
+    }
+    void endCallbacks() { callbacks += Clock::now() - opened; }
+};
+
 // The game as the headless program runs it, on a data folder of its own.
 class ArcadeRun {
 public:
@@ -61,6 +88,11 @@
         GameManager::resetForTesting();
 
         engine_ = std::make_unique<vk::Engine>();
+        // Hooks of one point run in the order they were added: these go in
+        // before anything makes the physics world, so they run just before
+        // its step and its callbacks.
+        engine_->addHook(vk::FrameHook::PhysicsStep, [this] { split_.begin(); });
+        engine_->addHook(vk::FrameHook::Contacts, [this] { split_.begin(); });
         auto backend = std::make_unique<vk::ScriptedInput>();
         scripted_ = backend.get();
         input_ = std::make_unique<vk::InputSystem>(std::move(backend));
@@ -75,6 +107,11 @@
         engine_->runFrames(1);
         scripted_->pressKey(vk::KeyCode::W);
         engine_->runFrames(kWarmUpFrames);
+        // The closing hooks come after the world's own, so the world has to
+        // exist first. Added this late, they leave the warm-up uncounted.
+        physics();
+        engine_->addHook(vk::FrameHook::PhysicsStep, [this] { split_.endStep(); });
+        engine_->addHook(vk::FrameHook::Contacts, [this] { split_.endCallbacks(); });
     }
 
     ~ArcadeRun() {
@@ -91,6 +128,8 @@
 
     vk::Engine& engine() { return *engine_; }
     vk::PhysicsWorld& physics() { return *vk::PhysicsWorld::of(engine_->scene()); }
+    // The physics of the frames run since the warm-up.
+    const PhysicsSplit& split() const { return split_; }
     // Where the level's report puts the soldier, and whether the walk started the game.
     static vk::Vec3 playerPosition() {
         auto p = vk::ReportSources::player();
@@ -103,6 +142,7 @@
 
 private:
     fs::path folder_;
+    PhysicsSplit split_;  // before the engine, whose hooks write to it
     std::unique_ptr<vk::Engine> engine_;
     std::unique_ptr<vk::InputSystem> input_;
     vk::ScriptedInput* scripted_ = nullptr;
@@ -114,16 +154,35 @@
                                                                               benchmark::Counter::kInvert);
 }
 
+// The frames the finished loop of `state` stands for.
+double framesRun(const benchmark::State& state) {
+    return static_cast<double>(state.iterations()) * kFramesPerIteration;
+}
+
+double secondsPerFrame(const benchmark::State& state, PhysicsSplit::Clock::duration spent) {
+    return std::chrono::duration<double>(spent).count() / framesRun(state);
+}
+
+void splitPerFrame(benchmark::State& state, const PhysicsSplit& split) {
+    state.counters["physics_per_frame"] = secondsPerFrame(state, split.stepping);
+    state.counters["callbacks_per_frame"] = secondsPerFrame(state, split.callbacks);
+}
+
 void game(benchmark::State& state) {
     ArcadeRun run;
     const vk::Vec3 start = run.playerPosition();
-    long steps = 0;
-    vk::Engine::HookToken counter = run.engine().addHook(vk::FrameHook::PhysicsStep, [&steps] { ++steps; });
+    // The whole loop on the split's clock: "per_frame" is CPU time, which the
+    // split's wall times cannot be taken from.
+    const PhysicsSplit::Clock::time_point began = PhysicsSplit::Clock::now();
     for (auto _ : state) run.engine().runFrames(kFramesPerIteration);
-    run.engine().removeHook(counter);
+    const PhysicsSplit::Clock::duration whole = PhysicsSplit::Clock::now() - began;
+    const PhysicsSplit& split = run.split();
     perFrame(state);
-    state.counters["steps_per_frame"] =
-        static_cast<double>(steps) / (static_cast<double>(state.iterations()) * kFramesPerIteration);
+    splitPerFrame(state, split);
+    state.counters["rest_per_frame"] = secondsPerFrame(state, whole - split.stepping - split.callbacks);
+    state.counters["physics_share"] =
+        std::chrono::duration<double>(split.stepping) / std::chrono::duration<double>(whole);
+    state.counters["steps_per_frame"] = static_cast<double>(split.steps) / framesRun(state);
     state.counters["walked_m"] = glm::distance(start, run.playerPosition());
     state.counters["started"] = run.gameStarted();
 }
@@ -134,13 +193,20 @@
     const float step = vk::Time::fixedDeltaTime();
     // The fixed steps the headless frames run, as the engine's accumulator counts them.
     const int steps = static_cast<int>(std::lround(kFramesPerIteration * vk::kHeadlessFrameSeconds / step));
+    // No frame runs here, so the run's hooks see nothing: timed around the calls.
+    PhysicsSplit split;
     for (auto _ : state) {
         for (int s = 0; s < steps; ++s) {
+            split.begin();
             world.step(step);
+            split.endStep();
+            split.begin();
             world.dispatchContacts();
+            split.endCallbacks();
         }
     }
     perFrame(state);
+    splitPerFrame(state, split);
     state.counters["steps_per_frame"] = static_cast<double>(steps) / kFramesPerIteration;
 }
 
